When the clean-log test fails, it prints the collected warnings as a flat list. The run opens a file, plays it, switches the sound, seeks, stops and releases the graph, and nothing in the list says which of these was under way when a warning came. Please make each warning in the failure output show the part of the run it arrived in, including warnings raised on other threads.

The test passes on an empty list, so a log watch that heard nothing would pass too. Please also cover that warnings from GStreamer and GLib do reach the list.

The test ends with one expectation: `watch.messages()` must be empty, and if it is not, the messages are joined with newlines and printed. Each entry is the text that `add` receives, appended to `messages_` under the lock. That is enough to tell that something went wrong, but not when. The run stops the graph three times, runs it twice and changes the position twice, so the same warning text could come from several of these calls.

The cause is that `LogWatch` knows only the text. The test body knows which part of the run it has reached, but it has no way to pass that on. I want a small member, `step`, that takes a name, and I want `add` to put the name in force in front of each message. The natural place for the prefix is `add`, because the text is already complete there and the lock is already held.

An alternative is to call `messages()` after every part of the run and compare the sizes of the lists. That needs no change to the class, but it scatters bookkeeping through the test and needs an extra expectation after each part. Splitting the run into several tests is worse: switching the sound depends on pins found after opening, and a release after a full run is not the same as a release after opening alone. A name that the watch remembers keeps the run in one piece and leaves the final expectation as it is.

Threads decide how the name is stored. The comment in `messages()` says that GStreamer logs from its streaming threads too, so `add` can run while the test thread is changing the step. `step_` is a `QString`, and reading it during an assignment would be a data race. I therefore guard it with the same `mutex_` that protects `messages_`. One lock also means that an entry and its step are always taken together.

This gives the step a precise but limited meaning: it is the one in force when the message arrives. A streaming thread that raises a warning late can have it listed under the following step. I accept that, since matching a warning to the call that caused it is not possible from the log alone, and the neighbouring step is still a good hint. The comment on `step` should say so, so that a reader of a failure does not take the label for proof.

Take a GLib warning with the domain `watch-test` and the text `opening`, raised while a file is being opened. Today the list holds `watch-test: opening`. With the step `open` in force it holds `[open] watch-test: opening`. If no step has been named, `step_` is empty and the entry stays `watch-test: opening`, without an empty pair of brackets in front.

The formatting has one trap. Log texts can contain percent signs, and chained `arg` calls would treat a `%1` inside an already inserted text as another placeholder. With the step `play` and the text `watch-test: at 50%1`, a single `arg(step_, text)` call replaces both placeholders in one pass and gives `[play] watch-test: at 50%1`. I use that form and note the reason beside it, because splitting it into two calls would look harmless.

In the run itself I name six steps. `open` covers `RenderFile` and the lookups that follow it. `play the first sound` begins before the first `Stop`, because that stop and the disconnect of the second stream only prepare the playback. `switch the sound` covers the exchange of the two streams and the second `Run`. `seek while running` starts just before the jump to 1.5, and `stop and rewind` covers the last `Stop` and the seek to 0.

The sixth step, `release`, has to be named as the last statement inside the inner block. The graph ends with its last reference, and those references go out of scope at the closing brace. Naming the step after the brace would be too late, and the warnings of the release would appear under `stop and rewind`. The watch outlives the block, so it is still collecting at that point.

The second need is a check of the watch itself. `NormalRunWarnsOfNothing` is satisfied by an empty list, and a watch that is not hooked up properly produces exactly that. I add a test that raises one warning through `GST_WARNING` and one through `g_log`, and expects both in the list. The GLib entry can be compared in full. For the GStreamer entry I check only that exactly one message contains my text and that it starts with `WARN `, since the rest includes a source position that would make the test brittle. The same test raises a GLib message of level `G_LOG_LEVEL_MESSAGE` and expects it to be absent, because the watch is meant for warnings and worse.

Another test pins down the steps: a warning before any step, one under `open`, then two under `play`, of which the first comes from a `std::thread` and the second carries the `%1`. The thread is joined before the next warning is raised, so the order is fixed and I can compare the whole list. I filter by my own domain first, so an unrelated message in the process cannot disturb the comparison. This test also raises a GStreamer warning under `open` and checks its prefix, which shows that both sources get the label. The thread needs the `<thread>` header.

I compare the lists with `==` inside `EXPECT_TRUE` and print the joined messages on failure, as the existing expectation does, which keeps the output readable. The new tests need no media file and no graph, so they depend only on the two logging libraries. What makes the normal run pass or fail does not change: the expectation still asks for an empty list, and a prefix can neither add an entry nor hide one.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <thread>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         gst_debug_set_default_threshold(previous_);
         g_log_set_default_handler(glibHandler_, nullptr);
     }
+    // Names the part of the run that begins here; until the first call messages carry no name. A
+    // message is listed under the step in force when it arrives, so one that a streaming thread
+    // raises late can fall under the following step.
+    void step(const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = name;
+    }
     QStringList messages() const
     {
         // GStreamer logs from its streaming threads too, so the list is copied under the lock.
@@ -76,12 +85,15 @@
     void add(const QString& text)
     {
         std::lock_guard lock(mutex_);
-        messages_ << text;
+        // One arg() call for both, so that a "%1" inside the message stays as it is.
+        messages_ << (step_.isEmpty() ? text : QStringLiteral("[%1] %2").arg(step_, text));
     }
 
     GstDebugLevel previous_;
     GLogFunc glibHandler_;
+    // Guards the two members below.
     mutable std::mutex mutex_;
+    QString step_;
     QStringList messages_;
 };
 
@@ -95,6 +107,7 @@
     {
         CaptureRenderers capture;
         IMediaControl control = FilgraphManager();
+        watch.step(QStringLiteral("open"));
         control.RenderFile(media("two_audio.avi"));
         IMediaPosition position = control;
         IBasicAudio audio = control;
@@ -105,21 +118,69 @@
         // Remembered before the disconnect, because the second stream is joined to this same pin
         // later.
         IPinInfo secondDownstream = second.ConnectedTo();
+        watch.step(QStringLiteral("play the first sound"));
         control.Stop();
         second.Disconnect();
         control.Run();
         // The result is not checked: a timeout here does not fail the test, which judges only the
         // log.
         waitUntil([&] { return position.CurrentPosition() > 0.3; }, 3000);
+        watch.step(QStringLiteral("switch the sound"));
         control.Stop();
         first.Disconnect();
         second.Connect(secondDownstream);
         control.Run();
+        watch.step(QStringLiteral("seek while running"));
         // Seeks while the graph is running; the one to 0 further down is done while it is stopped.
         position.CurrentPosition(1.5);
         waitUntil([&] { return position.CurrentPosition() == position.Duration(); }, 3000);
+        watch.step(QStringLiteral("stop and rewind"));
         control.Stop();
         position.CurrentPosition(0);
+        // Named inside the block, because the graph is released at its closing brace.
+        watch.step(QStringLiteral("release"));
     }
     EXPECT_TRUE(watch.messages().isEmpty()) << watch.messages().join(QLatin1Char('\n')).toStdString();
 }
+
+// The test above passes on an empty list, so this one makes sure that warnings do get into it.
+TEST(CleanLog, WatchListsWarningsOfGStreamerAndGLib)
+{
+    LogWatch watch;
+    GST_WARNING("from GStreamer");
+    g_log("watch-test", G_LOG_LEVEL_WARNING, "from GLib");
+    g_log("watch-test", G_LOG_LEVEL_MESSAGE, "only a remark");
+
+    const QStringList messages = watch.messages();
+    const std::string listed = messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList gstreamer = messages.filter(QStringLiteral("from GStreamer"));
+    ASSERT_EQ(gstreamer.size(), 1) << listed;
+    EXPECT_TRUE(gstreamer.first().startsWith(QStringLiteral("WARN "))) << listed;
+    EXPECT_TRUE(messages.contains(QStringLiteral("watch-test: from GLib"))) << listed;
+    EXPECT_TRUE(messages.filter(QStringLiteral("only a remark")).isEmpty()) << listed;
+}
+
+TEST(CleanLog, WatchNamesTheStepOfAWarning)
+{
+    LogWatch watch;
+    const auto warn = [](const char* text) { g_log("watch-test", G_LOG_LEVEL_WARNING, "%s", text); };
+    warn("before");
+    watch.step(QStringLiteral("open"));
+    warn("opening");
+    GST_WARNING("from GStreamer");
+    watch.step(QStringLiteral("play"));
+    // Another thread, as GStreamer's streaming threads are; joined at once to keep the order fixed.
+    std::thread([&] { warn("playing"); }).join();
+    warn("at 50%1");
+
+    const QStringList messages = watch.messages();
+    const std::string listed = messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{QStringLiteral("watch-test: before"),
+                               QStringLiteral("[open] watch-test: opening"),
+                               QStringLiteral("[play] watch-test: playing"),
+                               QStringLiteral("[play] watch-test: at 50%1")};
+    EXPECT_TRUE(messages.filter(QStringLiteral("watch-test: ")) == expected) << listed;
+    const QStringList gstreamer = messages.filter(QStringLiteral("from GStreamer"));
+    ASSERT_EQ(gstreamer.size(), 1) << listed;
+    EXPECT_TRUE(gstreamer.first().startsWith(QStringLiteral("[open] WARN "))) << listed;
+}
